Let a `*` in the class select a group of classes when items are switched or removed.

Users who split a set of automations into classes such as "CombatHeal" and "CombatFlee" must currently name each class separately, because the store only accepts an exact class. Switching a class on, off or over, enabling or disabling a named item, and removing a named item should accept "Combat*", where `*` stands for any run of characters, even an empty one. Names stay exact. If an item matches the class literally, asterisk included, only the literal class is meant, as today. Adding still stores the class as typed.

Three operations pick existing items by class: `Remove`, `SetClassState` and `SetEnabled`. All three compare the class for equality, so one call reaches one class. A user who keeps healing aliases in "CombatHeal" and escape triggers in "CombatFlee" has no single call that silences both. Passing "Combat*" today is accepted but matches no item, unless a class really has that text as its name.

The need is therefore for a way to name several classes at once, and the class argument is the natural place for it. The signatures are declared in the header and used by other code, so I leave them alone. A `*` inside the existing argument needs no new parameter, and callers that pass plain classes compile and behave as before.

The first question is what happens to a class whose stored name contains an asterisk. Nothing in the add path forbids it, because `AddOrUpdate` stores the class after cutting it to `ClassMax`. The advanced dialog passes class and name cells straight to `Remove`, `SetEnabled` and `SetClassState`, so disabling a row of a class called "Combat*" must not spill over into "CombatHeal". An unconditional pattern would cause exactly that.

I resolve this by giving the literal reading precedence. If an item already matches the class byte for byte, together with the requested name, the operation works on the literal class and nothing else. The pattern applies only when the exact comparison finds no item. Every call that selects an item today thus selects the same items afterwards, and only calls that select none today can gain a wider effect. An escape character would be the other option, but it would oblige the dialog to escape its cells, and it would burden users with a second special byte.

For `SetClassState` that decision has to cover all five lists together. If each list decided for itself, a literal "Combat*" alias would be switched alone in the alias list, while the trigger list would treat the same argument as a pattern and switch "CombatFlee". So I look through all the lists first, settle `byPattern` once, and only then change any `Enabled` flag.

`SetEnabled` and `Remove` work on one list, so the existing `FindItem` answers the question for them. In `SetEnabled` the lookup uses the uncut class and name, because its present comparison is uncut too. In `Remove` the exact lookup keeps cutting both texts to `NameMax` and `ClassMax`. I do not cut the class when it is used as a pattern, since cutting a long pattern could drop a trailing `*` and change its meaning. A stored class is already short, so a longer pattern does no harm.

Removal by pattern needs more than a single `removeAt`, because the same name may stand in several matching classes. `QList::removeIf` handles that in one pass and returns the number of removed items. I call `Changed` once if that number is above zero, which keeps the present rule that a removal that finds nothing leaves the generations alone. The other two operations go on calling `Changed` whether or not anything matched.

The matcher itself is small. It walks the class and the pattern together, remembers the latest `*`, and lets that `*` cover one more byte whenever a later byte fails to match. Returning only to the latest `*` is sufficient, so no recursion is needed. I check for `*` in the pattern before I compare ordinary bytes, because a stored class may contain an asterisk itself. I considered supporting `?` as well, but these are byte strings, and one byte is not always one character, so `?` would surprise users with accented class names. `QRegularExpression` would bring in a whole syntax for what is a single wildcard.

Names deliberately stay exact. Trigger names are patterns in their own right, and an asterisk in one of them is ordinary. If names were matched loosely, a request aimed at one trigger could reach several others. The empty name keeps its present meanings: in `SetClassState` it matches every name, while in `SetEnabled` it matches only an item whose name is empty.

Take an alias list that holds "heal" in class "CombatHeal", "flee" in "CombatFlee" and "t" in "Main", all enabled. `SetClassState(false, "", false, "Combat*")` today compares each class with the seven bytes "Combat*", finds no equal one, and leaves all three enabled. With the pattern, no literal match exists, so `byPattern` stays true; "heal" and "flee" become disabled, and "t" stays enabled because "Main" already differs at its first byte.

Now add an alias "x" in a class that is literally "Combat*" and make the same call. Today only "x" is disabled. After the change the search across the lists finds "x", `byPattern` becomes false, and again only "x" is disabled. The cost of this precedence is that such a class hides the pattern of the same spelling for whole-class switching. A user can still write "Comba*", which covers all of them, so I find that acceptable.

A lone `*` means every class. That includes "System", where the client adds its `$version` variable, so switching off `*` also stops that variable until it is enabled again. A caller can already do this by naming "System", and a hidden exception would make `*` harder to explain. With `toggle` set, each selected item still flips its own state, so a group with mixed states ends up mixed the other way round. What remains to be checked is whether any command code already gives `*` in the class a meaning of its own before it calls the store.

Adding needs no new behaviour. `AddOrUpdate` compares complete stored texts, and an add with class "Combat*" must create or update an item in that very class, since a pattern cannot say where a new item belongs. I state this in its comment, so that the difference from the selecting operations is clearly intended. The comment in `SetClassState` that says the class is compared exactly also has to change, because it would no longer be true.

Tests should pin down the selection in all three operations: a trailing `*`, a `*` in the middle, a lone `*`, an empty run such as "Combat*" against "Combat", and a near miss such as "combat*" against "CombatHeal". They should also cover the literal class winning over the pattern, including the case where the literal item is in a different list from the items that the pattern would reach. For `Remove`, a test should confirm that equal names go from all matching classes, that other names stay, and that `Generation` moves by one for such a call and not at all when nothing matches.

@@ -4,6 +4,8 @@
 
 #include "base/text_helpers.h"
 
+#include <algorithm>
+
 namespace wren {
 
 namespace {
@@ -17,6 +19,52 @@
             return i;
     }
     return -1;
+}
+
+// In a class that selects existing items, this byte stands for any run of bytes, the empty one included.
+constexpr char ClassWildcard = '*';
+
+// Compares a stored class with a pattern. Bytes other than the wildcard must be equal, so the
+// comparison is case-sensitive like the exact one.
+bool ClassMatches(const QByteArray &itemClass, const QByteArray &pattern)
+{
+    qsizetype at = 0;
+    qsizetype inPattern = 0;
+    // The position of the latest wildcard, and the first byte of the class it does not cover yet.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (at < itemClass.size()) {
+        // The wildcard is tested first, because a stored class may itself contain that byte.
+        if (inPattern < pattern.size() && pattern[inPattern] == ClassWildcard) {
+            star = inPattern++;
+            resume = at;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == itemClass[at]) {
+            ++inPattern;
+            ++at;
+        } else if (star >= 0) {
+            // The latest wildcard takes one more byte, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end match the empty run.
+    while (inPattern < pattern.size() && pattern[inPattern] == ClassWildcard)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether the item's class is the given one, read as a pattern or byte for byte.
+bool InClass(const TAdvancedItem &item, const QByteArray &itemClass, bool byPattern)
+{
+    return byPattern ? ClassMatches(item.ItemClass, itemClass) : item.ItemClass == itemClass;
+}
+
+// As InClass, and the name must be equal too unless the given name is empty.
+bool IsSelected(const TAdvancedItem &item, const QByteArray &name, const QByteArray &itemClass, bool byPattern)
+{
+    return (name.isEmpty() || item.Name == name) && InClass(item, itemClass, byPattern);
 }
 
 } // namespace
@@ -43,6 +91,8 @@
 }
 
 // Identity is compared on the stored (cut) texts, so a 45-character name finds its 40-character item.
+// A '*' in the class is an ordinary byte here and is stored as given; it selects several classes only
+// in Remove, SetClassState and SetEnabled, which work on items that exist already.
 TAdvancedItem *AutomationStore::AddOrUpdate(ItemKind kind, const QByteArray &name, const QByteArray &command,
                                             const QByteArray &itemClass, const char *label, bool *added)
 {
@@ -133,12 +183,24 @@
 {
     // Items hold their names cut to the field size; the name that added an item removes it.
     QList<TAdvancedItem> &list = Mutable(kind);
-    // Only the first match is removed, and the generations move only when something was removed.
-    const qsizetype at = FindItem(list, name.left(TAdvancedItem::NameMax), itemClass.left(TAdvancedItem::ClassMax));
+    const QByteArray storedName = name.left(TAdvancedItem::NameMax);
+    // An exact match goes first and alone, so an item whose class really contains a '*' can be
+    // removed without touching other classes. The generations move only when something was removed.
+    const qsizetype at = FindItem(list, storedName, itemClass.left(TAdvancedItem::ClassMax));
     if (at >= 0) {
         list.removeAt(at);
         Changed(kind);
-    }
+        return;
+    }
+    if (!itemClass.contains(ClassWildcard))
+        return;
+    // The pattern is used uncut, because cutting it could drop its last '*'. The name may stand in
+    // several matching classes and is removed from all of them.
+    const auto removed = list.removeIf([&](const TAdvancedItem &item) {
+        return item.Name == storedName && InClass(item, itemClass, true);
+    });
+    if (removed > 0)
+        Changed(kind);
 }
 
 void AutomationStore::RemoveAlias(const QByteArray &name, const QByteArray &itemClass)
@@ -168,12 +230,24 @@
 
 void AutomationStore::SetClassState(bool enable, const QByteArray &name, bool toggle, const QByteArray &itemClass)
 {
-    // The class and name are compared uncut and exactly, and an empty name matches every name. All
-    // five lists are marked changed even when none of their items match, so the trigger generation
-    // always moves.
-    for (ItemKind kind : {ItemKind::Alias, ItemKind::Event, ItemKind::Macro, ItemKind::Trigger, ItemKind::Variable}) {
+    constexpr ItemKind kinds[] = {ItemKind::Alias, ItemKind::Event, ItemKind::Macro, ItemKind::Trigger,
+                                  ItemKind::Variable};
+    // A class with a '*' is a pattern only when no item in any list matches it literally. This is
+    // settled before the first item is switched, so all five lists read the class the same way.
+    bool byPattern = itemClass.contains(ClassWildcard);
+    for (ItemKind kind : kinds) {
+        const QList<TAdvancedItem> &list = List(kind);
+        if (byPattern && std::any_of(list.cbegin(), list.cend(), [&](const TAdvancedItem &item) {
+                return IsSelected(item, name, itemClass, false);
+            }))
+            byPattern = false;
+    }
+    // The class and name are compared uncut, the name always exactly, and an empty name matches
+    // every name. All five lists are marked changed even when none of their items match, so the
+    // trigger generation always moves.
+    for (ItemKind kind : kinds) {
         for (TAdvancedItem &item : Mutable(kind)) {
-            if (item.ItemClass != itemClass || (!name.isEmpty() && item.Name != name))
+            if (!IsSelected(item, name, itemClass, byPattern))
                 continue;
             // With toggle set, each matching item flips its own state and enable is ignored.
             item.Enabled = toggle ? !item.Enabled : enable;
@@ -184,8 +258,12 @@
 
 void AutomationStore::SetEnabled(ItemKind kind, const QByteArray &name, const QByteArray &itemClass, bool enabled)
 {
-    for (TAdvancedItem &item : Mutable(kind)) {
-        if (item.ItemClass == itemClass && item.Name == name)
+    QList<TAdvancedItem> &list = Mutable(kind);
+    // As in SetClassState, a literal match keeps a '*' in the class from acting as a wildcard. An
+    // empty name is no wildcard here: it matches only an item without a name.
+    const bool byPattern = itemClass.contains(ClassWildcard) && FindItem(list, name, itemClass) < 0;
+    for (TAdvancedItem &item : list) {
+        if (item.Name == name && InClass(item, itemClass, byPattern))
             item.Enabled = enabled;
     }
     Changed(kind);
